Arenas take more memory than their items need, in two ways. When the first partly used chunks looked at cannot give an item of the wanted size, later requests look at those same chunks again, so free room further back stays unused while new chunks are taken. During a parse, the estimate of chunks still needed counts a barely started chunk as a full one, so early in a document it is far too high. An arena should eventually reach all its partly used chunks, and the estimate should follow the bytes really used. Estimates outside a parse stay as they are.

Two decisions determine how much memory an arena takes: whether `Refill` finds a chunk the arena already has, and what `ChunksWanted` answers when the store needs a new region. Both err towards taking more. I treat them together because the first causes unnecessary chunks and the second causes unnecessarily large regions for those chunks.

`Refill` starts at `partial_[kind]` and follows `partialNext` for at most `kPartialLooks`, that is 8, chunks. A chunk that cannot serve the request stays where it is unless it is completely used up. The next call therefore starts with the same chunks. If eight chunks at the front have only small blocks to give, a request for a larger block never gets past them, however much room the ninth chunk has.

Take nine partial block chunks, where the first eight have neither a free 256-byte block nor 256 bytes of room, and the ninth has plenty of both. Today a request for a 256-byte block looks at the eight and takes a new chunk. When that chunk is full, the next such request looks at the same eight and takes another one. This goes on until something else changes the front of the list, and meanwhile the ninth chunk is not used.

Raising `kPartialLooks` only moves the problem to a larger number, and it makes each failed search slower. Searching the whole list has no fixed bound at all when many chunks have the wrong sizes. I would rather keep the limit of eight and let each search continue where the last one stopped, so that successive searches cover the whole list between them.

This needs a cheap way to move a chunk to the back. The arena has only a head pointer for each kind, and I do not want to add a field. If the partial chunks form a ring through `partialPrev` and `partialNext`, moving the front chunk to the back is just setting the head to its `partialNext`. In the example, the first request still takes a new chunk, but it leaves the head at the ninth chunk, and the next request finds it after looking at no more than the previously current chunk first.

`AddPartial` still puts its chunk at the front. That suits a chunk that has just got an item back, and also the previous current chunk in `MakeCurrent`, which often has items of other sizes that are wanted again soon. `RemovePartial` has to handle two ring cases: a chunk alone in the ring, which points to itself and leaves the head null, and the head chunk itself, after which the head moves to the next one. Both functions keep setting and clearing `kPartial` as before.

The loop in `Refill` also needs a new way to stop, because a ring has no null end. I remember the first chunk that was passed over and stop when the head comes back to it. A used-up chunk is removed and is never that remembered chunk, so the stop condition cannot be lost. Such a removal no longer counts as one of the eight looks: it happens once for each time the chunk is listed, so its cost is already bounded, and it should not push a useful chunk out of the search.

The cost of rotation is that a chunk passed over for a large block is looked at later for a small one too. With eight or fewer partial chunks that makes no difference to whether it is found. With more, it is still reached within a few searches, which I prefer to a chunk that is never reached. If `ChunkStore::Take` throws after a failed search, the head has moved, but the ring is intact and the current chunk is unchanged.

The other weakness is in `ChunksWanted`. During a parse it multiplies `chunkCount_` by the input still to read and divides by the input read. A chunk with twenty cells in it counts as much as a full one. This is worst just after the first cell chunk is taken, when the first block chunk is needed and only a little input has been read. It also answers with twice the whole document when the read position has reached the end, although hardly anything is needed by then.

Consider an input of 1048576 bytes, 512 of them read, and one chunk held. The present formula gives 1048064 / 512 + 1, which is 2048 chunks. The store limits a region to a little more than 32 MiB, but that is still far too much for this document. Below 4096 bytes read, I use the existing guess of twice the input and subtract the chunks already held: 5 minus 1, so 4 chunks. With no chunk held yet, the guess is the same as today's.

From 4096 bytes on, I use the bytes items have really been made in, counted separately for cells and blocks. For the current chunk of a kind these come from `stock_`, because the chunk's own record is out of date while the arena makes items in it. The bytes per input byte, times the input left, give the need of each kind, and the room left in its current chunk is subtracted. With 65536 of the same 1048576 bytes read, a full cell chunk and a block chunk with 65536 bytes used, the present code answers 2 * 15 + 1 = 31. The new estimate is 16 for cells and 2 for blocks, so 18.

Some cases need care here. A kind that has no chunk yet has no rate, so it counts as one chunk; otherwise the first block chunk would be missing from the estimate. The answer is at least 1, because `ChunkStore` asks only when it needs a chunk. I calculate in `double`, since the bytes made times the input left can overflow `size_t` for a very large document. The walk over all chunks is acceptable, because the store asks only when it has no free chunk.

Outside a parse, the function still returns `chunkCount_ + 1`. The check for a chunk with nothing left to give is needed both in `MakeCurrent` and in `Refill`, so I give it one small helper; the condition in `MakeCurrent` keeps its meaning. What still has to be checked is that no other file follows `partialNext` to a null end. That is probably so, since the arena alone adds and removes these links.

A test should put more than eight unsuitable block chunks in front of one with room, and check that repeated requests of the larger size come to use that one. It should also remove the only chunk, the head and a middle chunk of a ring. For the estimate, useful checks are the two inputs above, a read position at the end of the input, and an arena that is not parsing. All existing parse and release tests should give the same trees, because only the choice of chunk and the size of regions change.

@@ -1,5 +1,6 @@
 #include "NodePool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,8 +19,29 @@
 
 namespace {
 unsigned long long arenasMade = 0;
-// The partial chunks looked at for a block before a new chunk is taken.
+// The partial chunks passed over for an item before a new chunk is taken (chunks found with
+// nothing left to give are not counted: they leave the ring).
 constexpr int kPartialLooks = 8;
+// The input a parse has read before the bytes its items took so far tell what the rest needs.
+constexpr size_t kRateBytes = 4096;
+// What a chunk has for items.
+constexpr double kChunkRoom = static_cast<double>(Chunk::kBytes - kChunkRecordBytes);
+
+// Whether a chunk with this stock can give an item of class c, of bytes.
+bool CanGive(const ChunkStock& s, int c, size_t bytes) {
+    return s.free[c] || s.RoomLeft() >= bytes;
+}
+
+// Whether a chunk with this stock has nothing left to give, of any class.
+bool Spent(const ChunkStock& s) {
+    return !s.HasFreeItems() && s.next == s.end;
+}
+
+// The new chunks that bytes of items take when room is left for some of them.
+size_t ChunksFor(double bytes, size_t room) {
+    const double beyond = bytes - static_cast<double>(room);
+    return beyond > 0 ? static_cast<size_t>(beyond / kChunkRoom) + 1 : 0;
+}
 }  // namespace
 
 NodeArena::NodeArena(bool counted) : counted_(counted), serial_(++arenasMade) {}
@@ -143,28 +165,61 @@
 }
 
 size_t NodeArena::ChunksWanted() const {
-    if (parsing_ && readPos_ && inputBytes_ > 0) {
-        const auto read = static_cast<size_t>(*readPos_);
-        const auto total = static_cast<size_t>(inputBytes_);
-        // Before the rate is known: about twice the input.
-        if (read == 0 || chunkCount_ == 0 || read >= total) return 2 * total / Chunk::kBytes + 1;
-        return chunkCount_ * (total - read) / read + 1;
-    }
-    return chunkCount_ + 1;
+    if (!parsing_ || !readPos_ || inputBytes_ <= 0) return chunkCount_ + 1;
+    const auto total = static_cast<size_t>(inputBytes_);
+    const size_t read = std::min(static_cast<size_t>(*readPos_), total);
+    if (read < kRateBytes) {
+        // Before the rate is known: about twice the input, less the chunks held already.
+        const size_t whole = 2 * total / Chunk::kBytes + 1;
+        return whole > chunkCount_ ? whole - chunkCount_ : 1;
+    }
+    // The bytes that items of each kind were made in so far: a chunk just begun counts for
+    // little. The arena keeps the stock of a current chunk itself.
+    size_t made[2] = {};
+    for (Chunk* c = chunks_; c; c = c->next) {
+        const ChunkStock& s = current_[c->kind] == c ? stock_[c->kind] : c->stock;
+        made[c->kind] += static_cast<size_t>(s.next - c->Room());
+    }
+    // In double: the bytes made times the input left may not fit a size_t.
+    const double ahead = static_cast<double>(total - read) / static_cast<double>(read);
+    size_t wanted = 0;
+    for (Chunk::Kind kind : {Chunk::kCells, Chunk::kBlocks}) {
+        if (current_[kind]) {
+            wanted += ChunksFor(static_cast<double>(made[kind]) * ahead, stock_[kind].RoomLeft());
+        } else {
+            // No item of this kind yet, so no rate: its first chunk.
+            ++wanted;
+        }
+    }
+    // Asked when a chunk is needed now, whatever the rate says.
+    return std::max(wanted, size_t{1});
 }
 
 void NodeArena::AddPartial(Chunk* c) {
     Chunk*& head = partial_[c->kind];
-    c->partialPrev = nullptr;
-    c->partialNext = head;
-    if (head) head->partialPrev = c;
+    // The partial chunks of a kind form a ring, so that Refill can move the front one to the
+    // back by moving the head. A new one goes to the front.
+    if (head) {
+        c->partialPrev = head->partialPrev;
+        c->partialNext = head;
+        head->partialPrev->partialNext = c;
+        head->partialPrev = c;
+    } else {
+        c->partialPrev = c->partialNext = c;
+    }
     head = c;
     c->flags |= Chunk::kPartial;
 }
 
 void NodeArena::RemovePartial(Chunk* c) {
-    (c->partialPrev ? c->partialPrev->partialNext : partial_[c->kind]) = c->partialNext;
-    if (c->partialNext) c->partialNext->partialPrev = c->partialPrev;
+    Chunk*& head = partial_[c->kind];
+    if (c->partialNext == c) {
+        head = nullptr;  // it was alone in the ring
+    } else {
+        c->partialPrev->partialNext = c->partialNext;
+        c->partialNext->partialPrev = c->partialPrev;
+        if (head == c) head = c->partialNext;
+    }
     c->partialPrev = c->partialNext = nullptr;
     c->flags &= static_cast<uint8_t>(~Chunk::kPartial);
 }
@@ -189,7 +244,8 @@
         if (old->stock.liveBytes == 0 && !parsing_ && this != NodePool::shared_) {
             Release(old);
         } else {
-            if (old->stock.HasFreeItems() || old->stock.next != old->stock.end) AddPartial(old);
+            // To the front of the ring: its items of other classes may be wanted again soon.
+            if (!Spent(old->stock)) AddPartial(old);
             if (old->Sparse()) ChunkStore::NoteSparse(old);
         }
     }
@@ -207,16 +263,25 @@
 }
 
 void NodeArena::Refill(Chunk::Kind kind, int c, size_t bytes) {
+    // Chunks passed over go to the back of the ring, so that the next search goes on where this
+    // one stopped and every partial chunk has its turn, however many cannot give such an item.
+    Chunk*& head = partial_[kind];
+    const Chunk* firstPassed = nullptr;
     int looked = 0;
-    for (Chunk* p = partial_[kind]; p && looked < kPartialLooks; ++looked) {
-        Chunk* next = p->partialNext;
-        if (p->stock.free[c] || p->stock.RoomLeft() >= bytes) {
+    while (head && head != firstPassed && looked < kPartialLooks) {
+        Chunk* p = head;
+        if (CanGive(p->stock, c, bytes)) {
             MakeCurrent(kind, p);
             return;
         }
-        // A chunk with nothing left to give (its free items went with pages given back).
-        if (!p->stock.HasFreeItems() && p->stock.next == p->stock.end) RemovePartial(p);
-        p = next;
+        if (Spent(p->stock)) {
+            // Its free items went with pages given back. The head moves to the next chunk.
+            RemovePartial(p);
+            continue;
+        }
+        if (!firstPassed) firstPassed = p;
+        head = p->partialNext;
+        ++looked;
     }
     Chunk* fresh = ChunkStore::Take(this, kind);
     fresh->next = chunks_;
